The page-setup tests look only at six known value names, so a value that the object writes under another name, or a foreign value that it damages, goes unnoticed. The elevated test compares just the header and the left margin. Make the comparisons cover the whole PageSetup key. Also cover a key that holds only some of the values, other values in the key, further margin numbers, the remaining member names, and late-bound calls that are refused. The key belongs to the user's browser, so an unintended change there should fail a test.

The helper PageSetup is the eye of these tests, and today it looks for exactly six names. It walks kNames, queries each name and puts what it finds into a map. The comment on kNames admits the consequence: a value written under another name would not appear in the comparisons. The object under test works in a key that belongs to the browser, so a stray value there is precisely the kind of fault that I want these tests to catch.

A concrete input shows the gap. Suppose the key holds the six expected values after a change, and also a seventh called margin_lefft with the text 0.750000. Under the present loop the map has six entries and equals the expected one, so the comparison passes. If the names come from the key itself, the map has seven entries, the comparison fails, and the failure output prints the stray name.

I therefore take the names from RegEnumValueA, which the registry header declares, and drop kNames. A longer kNames would be the smaller step, but it could only find the misspellings that somebody thought of beforehand. Comparing a bare count from RegQueryInfoKeyA would find an extra value without saying which one it is. Enumeration gives both the detection and the name.

I keep RegQueryValueExA for reading the data instead of taking it from the enumeration call. That way the existing checks on the REG_SZ type and on the size with its closing NUL stay as they are, and the test still reads a value by name, as a browser would. A name that enumerates but cannot be queried now fails an expectation. Missing values are still absent from the map, so they remain distinct from values that hold an empty text.

Two details of enumeration need care. The present lookup goes through the registry by name, and registry names probably match without regard to case here as they do on Windows. An object that spells a name with capitals would then pass today, and it should not fail merely because the map compares exactly. I lower the names before I use them as map keys, which needs cctype. The other detail is the end of the loop: any error would stop it, and an early stop could hide the very value I am looking for. So I expect the last result to be ERROR_NO_MORE_ITEMS.

Once the whole key is compared, foreign values become testable. I want a start with the browser's six values plus two others, font and print_background, and I expect both to be the same after the change and after the restore. The interface comment speaks of saving six values, emptying the header and footer and setting the margins, so nothing in it allows the object to touch anything else in the key.

The case table also lacks a key that holds only part of the six. It has the full set, an empty key and no key at all. With a header of &w and a margin_left of 0.5, the change should leave the usual six values. The restore should then give back &w and 0.5, with the other four as empty texts. This follows from the empty-key row, where a value that was not found comes back empty. A mixed start is still worth its own row, because text left over from one value could leak into the next only when some are present and some are missing.

Several tests now need the state that a change leaves, so I put it in one small function, Changed, which takes the four margin texts in the order of the member's parameters. The first test's expectation uses it with the same texts as before. A second function, With, lays one set of values over another, so that the foreign values can be combined with the user's values or with a changed state without writing the six out again.

For the margin texts I want numbers beyond those in the table. The values 0, 12.5, 100.125 and 0.015625 are exact in a float, and the expected texts are 0.000000, 12.500000, 100.125000 and 0.015625. The values 0.1, 0.2, 0.3 and one third are not exact, and with six decimals they give 0.100000, 0.200000, 0.300000 and 0.333333. Both rows run on one object without a restore between them, so the second row also shows that a later change replaces the margins of the earlier one. The final restore must still give the user's own values.

The late-bound part looks up only one name, exchangepageinfo, and finds dispid 2. The interface documents dispids 1 to 3 in declaration order, so I look up the other two members as well and mix the letter case. A name that the object does not have must fail. I only ask for a failure there, because the exact code is not stated by the interface, and a guess would make the test stricter than what is promised.

Refused calls deserve a test of their own, because a refusal is harmless only if it happens before anything is written. I start from a changed page setup and call members with wrong argument counts, as well as dispid 4, which does not exist. The arguments are the integer 2, so a change that slipped through would write 2.000000 and be noticed. A restore that slipped through would bring back the browser's header. After each refusal the key must still hold the changed values, and a proper restore at the end must still find the saved ones.

For those calls I again check FAILED and not one particular code. Too few arguments could reasonably be answered differently from too many, since the headers declare DISP_E_PARAMNOTOPTIONAL beside DISP_E_BADPARAMCOUNT. The point of the test is the untouched registry, not the wording of the refusal.

The elevated test is the weakest in what it compares. It passes 0.75, 0.75, 0.5 and 0.5 and then looks at margin_left and header only. If the left and right margins were swapped on the way to the surrogate, margin_left would still be 0.750000 and the test would pass. With 0.75, 0.5, 1.0 and 0.25 the same swap leaves 0.500000 in margin_left, and comparing the whole key also covers the footer and the other margins. This matters because the arguments cross a process boundary here, which the in-process tests do not exercise.

In the same place I check that the key still equals the browser's values before the granted change, so a refused elevation that wrote something would be caught. I also call Test through the elevated object and set out to 7 again before the restore, since otherwise the 0 from an earlier call would stand in for a result that was never written. No existing expectation becomes weaker: the left margin of 0.750000 and the empty header remain part of the full comparison.

@@ -10,6 +10,7 @@
 #include <plat/system.h>
 #include <plat/text.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,9 +25,6 @@
 // library must be loaded by it.
 constexpr const char* kInstalled = "C:\\Program Files\\Brenmoor\\TarvokVelmora\\TabrinControl.dll";
 constexpr const char* kPageSetup = "Software\\Microsoft\\Internet Explorer\\PageSetup";
-// PageSetup reads just these names. A value the object wrote under another name would not appear
-// in the comparisons.
-const char* const kNames[] = {"header", "footer", "margin_left", "margin_right", "margin_top", "margin_bottom"};
 
 using Values = std::map<std::string, std::string>;
 
@@ -38,19 +36,28 @@
   HKEY k = 0;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kPageSetup, 0, KEY_READ, &k) != ERROR_SUCCESS) return std::nullopt;
   Values v;
-  for (const char* n : kNames) {
+  // The names come from the key itself, so a value that a test does not expect shows in its
+  // comparison. A value that is missing is left out of the map, which keeps it distinct from one
+  // that holds an empty text.
+  LONG rc = ERROR_SUCCESS;
+  for (DWORD i = 0;; ++i) {
+    char name[256] = {};
+    DWORD name_size = sizeof name;
+    rc = RegEnumValueA(k, i, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
     // Large enough for the 300-character header of kLong and its NUL. The zeros keep the text
     // terminated for strlen.
     char buf[1024] = {};
     DWORD size = sizeof buf, type = 0;
-    // A value that is missing is left out of the map, which keeps it distinct from one that holds
-    // an empty text.
-    if (RegQueryValueExA(k, n, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS) {
-      EXPECT_EQ(type, DWORD(REG_SZ)) << n;
-      EXPECT_EQ(size, strlen(buf) + 1) << n << ": written with its NUL";
-      v[n] = buf;
-    }
-  }
+    EXPECT_EQ(RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS) << name;
+    EXPECT_EQ(type, DWORD(REG_SZ)) << name;
+    EXPECT_EQ(size, strlen(buf) + 1) << name << ": written with its NUL";
+    // The registry does not tell names apart by case, so neither does the map.
+    std::string key = name;
+    for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+    v[key] = buf;
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "the values were not listed to the end";
   RegCloseKey(k);
   return v;
 }
@@ -97,6 +104,20 @@
 // Built from kBrowser, so it must stay below it: objects of one source file are initialised in the
 // order of their definitions.
 const Values kLong = LongHeader();
+// Values of the same key that are not the object's business: they must stay as they are.
+const Values kOther = {{"font", "font-family: serif"}, {"print_background", "no"}};
+
+// The first values with the second ones laid over them.
+Values With(Values v, const Values& more) {
+  for (auto& [n, t] : more) v[n] = t;
+  return v;
+}
+
+// The six values a change leaves: header and footer emptied, the margins as these texts.
+Values Changed(const char* left, const char* right, const char* top, const char* bottom) {
+  return {{"header", ""},          {"footer", ""},      {"margin_left", left},
+          {"margin_right", right}, {"margin_top", top}, {"margin_bottom", bottom}};
+}
 
 class PageSetupObject : public ::testing::Test {
  protected:
@@ -150,12 +171,7 @@
   // What the call with 0.75, 0.5, 1.0 and 0.25 must leave: header and footer emptied, and left,
   // right, top and bottom written with six decimals. The four numbers differ, so swapped margins
   // would be noticed.
-  const Values changed = {{"header", ""},
-                          {"footer", ""},
-                          {"margin_left", "0.750000"},
-                          {"margin_right", "0.500000"},
-                          {"margin_top", "1.000000"},
-                          {"margin_bottom", "0.250000"}};
+  const Values changed = Changed("0.750000", "0.500000", "1.000000", "0.250000");
   struct Case {
     const char* name;
     std::optional<Values> before;
@@ -170,6 +186,12 @@
        Values{{"header", ""}, {"footer", ""}, {"margin_left", ""}, {"margin_right", ""}, {"margin_top", ""}, {"margin_bottom", ""}}},
       {"no key: nothing written, the change not made", std::nullopt, S_FALSE, std::nullopt, std::nullopt},
       {"a header longer than 255 bytes comes back whole", kLong, S_OK, changed, kLong},
+      {"some of the values: the missing ones are restored empty",
+       Values{{"header", "&w"}, {"margin_left", "0.5"}},
+       S_OK,
+       changed,
+       Values{{"header", "&w"}, {"footer", ""}, {"margin_left", "0.5"}, {"margin_right", ""}, {"margin_top", ""}, {"margin_bottom", ""}}},
+      {"other values of the key stay", With(kBrowser, kOther), S_OK, With(changed, kOther), With(kBrowser, kOther)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,13 +247,23 @@
 TEST_F(PageSetupObject, MembersAnswerByDispidAndNumbersMayComeAsText) {
   SetPageSetup(kBrowser);
   ITabrinElevation* o = Create();
-  // Written in lower case to show that names are matched without regard to case, as Automation
+  // The spellings differ to show that names are matched without regard to case, as Automation
   // callers expect.
-  std::u16string name = u"exchangepageinfo";
-  LPOLESTR names[] = {name.data()};
-  DISPID id = 0;
-  EXPECT_EQ(o->GetIDsOfNames(IID_IUnknown, names, 1, 0, &id), S_OK);
-  EXPECT_EQ(id, 2);
+  struct Member {
+    std::u16string name;
+    DISPID id;
+  } members[] = {{u"TEST", 1}, {u"exchangepageinfo", 2}, {u"ExChangePageInfo", 2}, {u"restorePageInfo", 3}};
+  for (Member& m : members) {
+    SCOPED_TRACE("dispid " + std::to_string(m.id));
+    LPOLESTR names[] = {m.name.data()};
+    DISPID id = 0;
+    EXPECT_EQ(o->GetIDsOfNames(IID_IUnknown, names, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, m.id);
+  }
+  std::u16string unknown = u"PrintPageInfo";
+  LPOLESTR unknown_names[] = {unknown.data()};
+  DISPID unknown_id = 0;
+  EXPECT_TRUE(FAILED(o->GetIDsOfNames(IID_IUnknown, unknown_names, 1, 0, &unknown_id)));
   VARIANT args[4];  // reversed, as IDispatch passes them: bottom, top, right, left
   // These fill the first three places: bottom 0.1, top 0.2 and right 0.3. The left margin is the
   // last place and is given below as the integer 2, so text and number are both converted in one
@@ -260,6 +292,63 @@
   EXPECT_EQ(o->Invoke(3, IID_IUnknown, 0, DISPATCH_METHOD, &p, &r, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   EXPECT_EQ(o->Invoke(3, IID_IUnknown, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr), S_OK);
+  EXPECT_EQ(PageSetup(), kBrowser);
+  o->Release();
+}
+
+// One object makes the changes one after the other, so each row also replaces the margins of the
+// row before it, and the restore must still give the user's values.
+TEST_F(PageSetupObject, MarginsAreWrittenWithSixDecimals) {
+  const Values user = With(kBrowser, kOther);
+  SetPageSetup(user);
+  ITabrinElevation* o = Create();
+  struct Case {
+    float left, right, top, bottom;
+    Values after;
+  } cases[] = {
+      // Exact in a float, then numbers that a float only comes near to.
+      {0.0f, 12.5f, 100.125f, 0.015625f, Changed("0.000000", "12.500000", "100.125000", "0.015625")},
+      {0.1f, 0.2f, 0.3f, 1.0f / 3, Changed("0.100000", "0.200000", "0.300000", "0.333333")},
+  };
+  int out = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("left margin " + c.after.at("margin_left"));
+    out = 7;
+    EXPECT_EQ(o->ExChangePageInfo(c.left, c.right, c.top, c.bottom, &out), S_OK);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(PageSetup(), With(c.after, kOther));
+  }
+  EXPECT_EQ(o->RestorePageInfo(&out), S_OK);
+  EXPECT_EQ(PageSetup(), user);
+  o->Release();
+}
+
+TEST_F(PageSetupObject, ARefusedCallLeavesThePageSetupAndTheSavedValues) {
+  SetPageSetup(kBrowser);
+  ITabrinElevation* o = Create();
+  int out = 7;
+  EXPECT_EQ(o->ExChangePageInfo(0.75f, 0.5f, 1.0f, 0.25f, &out), S_OK);
+  // A change made with these would write 2.000000, which no margin has here.
+  VARIANT args[5];
+  for (auto& a : args) {
+    VariantInit(&a);
+    a.vt = VT_I4;
+    a.lVal = 2;
+  }
+  // Wrong argument counts for the three members, and a dispid that no member has.
+  struct Refused {
+    DISPID id;
+    UINT count;
+  } calls[] = {{1, 4}, {2, 0}, {2, 3}, {2, 5}, {3, 1}, {4, 0}};
+  for (const Refused& c : calls) {
+    SCOPED_TRACE("dispid " + std::to_string(c.id) + ", arguments: " + std::to_string(c.count));
+    DISPPARAMS p{args, nullptr, c.count, 0};
+    VARIANT r;
+    VariantInit(&r);
+    EXPECT_TRUE(FAILED(o->Invoke(c.id, IID_IUnknown, 0, DISPATCH_METHOD, &p, &r, nullptr, nullptr)));
+    EXPECT_EQ(PageSetup(), Changed("0.750000", "0.500000", "1.000000", "0.250000"));
+  }
+  EXPECT_EQ(o->RestorePageInfo(&out), S_OK);
   EXPECT_EQ(PageSetup(), kBrowser);
   o->Release();
 }
@@ -327,13 +416,19 @@
     ASSERT_EQ(hr, S_OK);
     auto* o = static_cast<ITabrinElevation*>(p);
     int out = 7;
-    EXPECT_EQ(o->ExChangePageInfo(0.75f, 0.75f, 0.5f, 0.5f, &out), S_OK);
+    EXPECT_EQ(o->Test(&out), S_OK);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(PageSetup(), kBrowser) << "before the elevated change";
+    out = 7;
+    // Four different numbers, so margins swapped on the way to the surrogate would be noticed.
+    EXPECT_EQ(o->ExChangePageInfo(0.75f, 0.5f, 1.0f, 0.25f, &out), S_OK);
     EXPECT_EQ(out, 0);
     // The page reads its own user's registry here, so the elevated object must have written to
     // that same user's key.
-    EXPECT_EQ((*PageSetup())["margin_left"], "0.750000");
-    EXPECT_EQ((*PageSetup())["header"], "");
+    EXPECT_EQ(PageSetup(), Changed("0.750000", "0.500000", "1.000000", "0.250000"));
+    out = 7;
     EXPECT_EQ(o->RestorePageInfo(&out), S_OK);
+    EXPECT_EQ(out, 0);
     EXPECT_EQ(PageSetup(), kBrowser);
     o->Release();
   }
